The scissors on the CUT tool bar button do not line up with themselves. The light centre of each blade runs to one side of its dark outline, the gold screw sits below the point where the blades cross, and the right handle's dark rim cuts into the gold of the left one. The picture should be symmetric: light strokes centred in their outlines, the screw on the crossing, and two whole gold rings with a little ink between them, even if the handles move slightly apart. These faults become plainer the larger the button is drawn.

`PaintCut` builds the scissors from wide ink strokes with narrower light or gold strokes on top, so every outline depends on the narrow stroke following the wide one. The comment beside the blades promises about 1 unit of ink on each side, from a 3.4 stroke under a 1.3 stroke. That holds only if both strokes share a centre line, and the literal coordinates do not give them one.

The first dark blade runs from (8.5, 2.5) to (14.6, 15), so at y 3.4 its centre is at about x 8.94. The light stroke starts at (8.6, 3.4) instead, and at its other end it has x 13.6 where the dark centre is at about 13.92. Measured across the blade, the light stroke is about 0.3 units off centre. The ink is therefore roughly 1.35 wide on one side and 0.75 on the other, and the second blade has the same error mirrored.

The screw suffers from the same kind of independent literal. The dark blades meet at x 12 and y about 9.67, while the light strokes meet at y about 10.34 and the screw is centred at y 10.5. With a radius of 1.2, the screw still overlaps the crossing, but it visibly hangs about 0.83 units below it.

The handles have an ordering fault. The loop finishes one ring, ink and gold, before it starts the next. The centres are 9 units apart, and each ink ring reaches 5.4 units from its centre, so the second ring's ink lands on the first ring's gold. At (11.6, 18) the left ring paints gold, because the point is 4.1 from its centre, and then the right ring's ink covers it at a distance of 4.9. The mirrored point (12.4, 18) stays gold. The blades already avoid this by drawing both dark strokes before both light ones, and the rings need that order too.

Reordering alone is not quite enough. The gold reaches 4.5 units from each centre, so with centres at x 7.5 and 16.5 the two gold rings would touch exactly at x 12, with no ink between them. I move the centres to 7 and 17, which leaves 1 unit of ink between the gold edges, close to the 0.9 rim elsewhere. The outer ink then spans x 1.6 to 22.4, still inside the 24-unit grid. The blade end at (14.6, 15) is about 3.84 from the right-hand centre, well within that ring's ink band of 1.8 to 5.4, so blades and handles stay joined.

I could correct the individual numbers, but that would leave the same hidden dependency for the next adjustment. Instead I define one blade as a `QLineF` and take the light stroke from it with `pointAt`, at fractions 0.07 and 0.89, which keeps its ends near the present heights of 3.4 and 13.6. The other blade and ring come from a small mirroring helper about the middle of the grid. Because the blades mirror each other, the screw belongs where the first blade reaches x 12, and `pointAt` gives that as well, at y about 9.67. I avoid the `QLineF` intersection call because its name differs between Qt releases, and the symmetry makes it unnecessary.

Stroke widths, colours and the ring radius of 3.6 stay as they are, and so do the ink blades. `QLineF` gets its own include, since the function now names the type directly. `ToolbarPainter::Button` keeps its signature, and callers simply receive a corrected picture for CUT.

A useful check renders CUT at size 240, where one grid unit is 10 pixels, and compares pixels (116, 180) and (124, 180). Today the first is ink and the second is gold; with the new geometry both are ink, because each lies 4.6 from its nearer centre. Comparing the whole picture with its horizontal mirror image would cover more, but it should allow a small tolerance, since antialiasing probably does not round identically on both sides.

@@ -3,6 +3,7 @@
 
 #include "assets/painter/PaintKit.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +34,15 @@
     gradient.setColorAt(0.0, top);
     gradient.setColorAt(1.0, bottom);
     return gradient;
+}
+
+// The mirror image about the vertical line through the middle of the grid, for pictures whose two
+// halves have to match.
+QPointF Mirrored(const QPointF& point) {
+    return QPointF(kGrid - point.x(), point.y());
+}
+QLineF Mirrored(const QLineF& line) {
+    return QLineF(Mirrored(line.p1()), Mirrored(line.p2()));
 }
 
 // The key-cap face colours of the game's icon.
@@ -178,29 +188,35 @@
 }
 
 void PaintCut(QPainter& p) {
-    // Blades crossing at the screw, handles as gold rings below.
+    // Blades crossing at the screw, handles as gold rings below. One blade and one ring are given
+    // here; the others are their mirror images.
+    const QLineF blade(QPointF(8.5, 2.5), QPointF(14.6, 15));
+    // The light centre is a stretch of the blade's own line, so the ink is equally wide on both
+    // sides of it.
+    const QLineF shine(blade.pointAt(0.07), blade.pointAt(0.89));
+    const QPointF ring(7, 18);
     p.setPen(QPen(PaintKit::Ink(), 3.4, Qt::SolidLine, Qt::RoundCap));
     // Both dark strokes come before both light ones, so neither blade's outline cuts across the
     // other's light centre. The 3.4 stroke under the 1.3 one leaves about 1 unit of ink on each
     // side.
-    p.drawLine(QPointF(8.5, 2.5), QPointF(14.6, 15));
-    p.drawLine(QPointF(15.5, 2.5), QPointF(9.4, 15));
+    p.drawLine(blade);
+    p.drawLine(Mirrored(blade));
     p.setPen(QPen(QColor(232, 238, 252), 1.3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(8.6, 3.4), QPointF(13.6, 13.6));
-    p.drawLine(QPointF(15.4, 3.4), QPointF(10.4, 13.6));
-    for (const QPointF& centre : {QPointF(7.5, 18), QPointF(16.5, 18)}) {
-        const QRectF ring(centre.x() - 3.6, centre.y() - 3.6, 7.2, 7.2);
-        // Same trick for the handles: 1.8 of gold over 3.6 of ink leaves a 0.9 rim inside and
-        // outside the ring.
-        p.setPen(QPen(PaintKit::Ink(), 3.6));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(ring);
-        p.setPen(QPen(PaintKit::GoldDeep(), 1.8));
-        p.drawEllipse(ring);
+    p.drawLine(shine);
+    p.drawLine(Mirrored(shine));
+    // Same trick for the handles: 1.8 of gold over 3.6 of ink leaves a 0.9 rim inside and outside
+    // the ring. The ink of the two rings overlaps in the middle, so both ink rings come before both
+    // gold ones, which stay 1 unit apart.
+    p.setBrush(Qt::NoBrush);
+    for (const QPen& pen : {QPen(PaintKit::Ink(), 3.6), QPen(PaintKit::GoldDeep(), 1.8)}) {
+        p.setPen(pen);
+        p.drawEllipse(ring, 3.6, 3.6);
+        p.drawEllipse(Mirrored(ring), 3.6, 3.6);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(PaintKit::Gold());
-    p.drawEllipse(QPointF(12, 10.5), 1.2, 1.2);
+    // Mirrored blades cross where either of them reaches the middle of the grid.
+    p.drawEllipse(blade.pointAt((kGrid / 2 - blade.x1()) / blade.dx()), 1.2, 1.2);
 }
 
 void PaintCopy(QPainter& p) {
